Loading a line label and placing its text repeat the same small rules. The numeric JSON fields are each checked by hand, the preview marker on the text is tested and added in two functions, and a fresh gap is stored with a zero angle that a second lookup then corrects. After moving a text, place_label_text also goes through all Parent components once per level to find the descendants, although the world can list an entity's children itself. Please simplify this so that the rules cannot drift apart. Stored labels, gaps, text positions and change marks must come out the same.

The weakness here is repetition, not a wrong result. line_label_from_json and place_label_text both look after the text entity of a label, and each spells out the same steps in its own way. I want the shared steps written once and the detours gone, while everything that ends up in the world stays as it is.

The first repetition is in the JSON reading. positionT and offset use the same line: find the key, check that it exists and is a number, then call get<float>. The rule behind it is that a missing or mistyped field leaves the default of LineLabel alone. A small read_number that takes the key and a reference to the field expresses that rule once. horizontal is the only boolean, so it keeps its own line; a template for both types would need a type test as a parameter and would be harder to read than what it replaces.

Take an object with positionT 1.4 and offset "3" as a string. Today positionT is read as 1.4 and the clamp turns it into 1, while offset fails is_number and stays at its default of 0. With read_number the same two tests run on the same values, so the label again has 1 and 0. The clamp stays in line_label_from_json because it is a rule about fractions, and offset must not be limited to the range from 0 to 1.

The second repetition is the PreviewParentOnly marker. Both functions test for it and insert it only when it is absent. That test matters: World::insert marks an existing component as changed when it replaces it, so an unconditional insert would leave a change mark on every call. I put the test and the insert together in ensure_preview_parent_only, with a comment that gives this reason.

The two callers are not quite identical, however. line_label_from_json first asks whether the text is alive, and place_label_text does not. The difference is real, because Store::insert flushes reserved entities before it checks for life, so a text that is only reserved can become live through the call in place_label_text. If I moved the alive test into the helper, that call would skip such a text. I therefore leave the test at the loading call, where it stands today, and the helper covers only what both callers do.

The third point is the gap's angle. When the connector has no LineGap, the present code inserts one with the angle 0.0f, computes label_rotation, and looks the gap up a second time to write the angle. The order suggests that the rotation needs the gap, but label_rotation receives the world, the connector, the fraction and the horizontal flag, and it works from the connector's geometry. Nothing between the old and the new position of the call changes that geometry, so I can compute the angle first.

With the angle at hand, both branches can finish the gap in one step. Suppose label_rotation returns -0.785 for a label with horizontal set to false. At present a fresh gap is stored as 10, 10, the text, the fraction and 0, and a moment later its last field becomes -0.785. Afterwards the gap is inserted with -0.785 directly. An existing gap with half sizes 42 and 12 keeps those sizes in both versions and receives the text, the fraction and the angle. mark_connector_geometry_changed still runs only for a fresh gap; I do not extend it to the update, since that would add change marks.

The last point is the walk in place_label_text. Once a text has really moved, the function marks its descendants. For each level it runs a query over all Parent components and searches the frontier vector for each one. World already keeps a reverse index from a parent to its children and offers it as children_of. Since get_mut refuses Parent at compile time, changes to that component have to go through insert and remove, which maintain the index. I consider it safe to rely on here.

Consider a text A with children B and C, where B has a child D and C has no Transform. The present loop runs three full queries, for the frontiers A, then B and C, then D. In a world with 500 Parent components that makes 1500 callbacks. It marks A, B and D and skips C. The new loop calls children_of four times, once for each of these entities, and marks the same A, B and D. C is still pushed onto the list even though it has no Transform, because its own children could have one.

A single list of entities still to visit replaces the frontier and next vectors. It takes entities from the back, so the marks are set in a different order than level by level. I accept that, because the tracker keeps its changes in unordered sets and only membership counts. The seen set has to stay: it starts with the text itself, so a loop in the Parent links still ends the walk, and no entity is handled twice.

I considered going further and letting line_label_from_json call place_label_text for the final positioning. The two behave differently, though. Loading writes the exact point and rotation and always marks the text, whereas place_label_text ignores deviations within its tolerance and also marks descendants. Merging them would change which marks appear after a load, so the Transform block in line_label_from_json stays as it is.

Tests should pin down the results and not the helpers. Loading a turned label onto a connector without a gap should give a LineGap with sizes 10 and 10 and the angle of label_rotation, and loading over an existing gap should preserve its sizes. A mistyped offset should leave the default. For the walk, a moved text with a grandchild below a child without a Transform should leave the grandchild marked, and a loop of Parent links should still terminate. One comment in place_label_text speaks of the insert below, which now happens inside the helper, so I reword it to speak of adding the marker.

@@ -40,6 +40,17 @@
 // JSON has no NaN or infinity. The null written instead is not a number, so line_label_from_json
 // passes over it and keeps the field's default.
 json finite_or_null(float v) { return std::isfinite(v) ? json(static_cast<double>(v)) : json(nullptr); }
+
+// Leaves the field at its default when the key is missing or does not hold a number.
+void read_number(const json& j, const char* key, float& field) {
+  if (const auto it = j.find(key); it != j.end() && it->is_number()) field = it->get<float>();
+}
+
+// Makes a drag preview of the text move only its parent. A text that already has the marker is
+// left alone, since inserting it again would record a change.
+void ensure_preview_parent_only(core::World& world, ecs::Entity text) {
+  if (!world.has<core::PreviewParentOnly>(text)) (void)world.insert(text, core::PreviewParentOnly{});
+}
 
 class LineLabelFactory final : public core::ComponentFactory {
  public:
@@ -132,29 +143,27 @@
   if (!text) return fail("Invalid textEntity");
   LineLabel label;
   label.text_entity = *text;
-  if (auto it = j.find("positionT"); it != j.end() && it->is_number()) label.position_t = it->get<float>();
+  read_number(j, "positionT", label.position_t);
   // Out-of-range fractions are pulled to the nearer end of the path: 1.4 becomes 1.
   label.position_t = std::clamp(label.position_t, 0.0f, 1.0f);
-  if (auto it = j.find("offset"); it != j.end() && it->is_number()) label.offset = it->get<float>();
+  read_number(j, "offset", label.offset);
   if (auto it = j.find("horizontal"); it != j.end() && it->is_boolean()) label.horizontal = it->get<bool>();
   if (auto r = world.insert(c, label); !r) return fail("Failed to insert line label: " + r.error().debug_string());
   // The text entity may not be alive at this point. The label is stored regardless, and
   // place_label_text adds the marker and the position on a later call.
-  if (world.alive(label.text_entity) && !world.has<core::PreviewParentOnly>(label.text_entity)) {
-    (void)world.insert(label.text_entity, core::PreviewParentOnly{});
-  }
+  if (world.alive(label.text_entity)) ensure_preview_parent_only(world, label.text_entity);
+  // Depends on the connector's path alone, so it is known before the gap that stores it.
+  const float angle = label_rotation(world, c, label.position_t, label.horizontal);
   // An existing gap keeps its sizes and only follows the new text and fraction. A fresh one starts
   // with the same 10 and 10 as a label made by double-click.
   if (auto* gap = world.get_mut<LineGap>(c)) {
     gap->text_entity = label.text_entity;
     gap->t = label.position_t;
+    gap->angle = angle;
   } else {
-    (void)world.insert(c, LineGap{10.0f, 10.0f, label.text_entity, label.position_t, 0.0f});
+    (void)world.insert(c, LineGap{10.0f, 10.0f, label.text_entity, label.position_t, angle});
     mark_connector_geometry_changed(world, c);
   }
-  const float angle = label_rotation(world, c, label.position_t, label.horizontal);
-  // Looked up again because the gap may have been inserted just above.
-  if (auto* gap = world.get_mut<LineGap>(c)) gap->angle = angle;
   const auto point = connector_point_at_fraction(world, c, label.position_t);
   if (auto* t = world.get_mut<core::Transform>(label.text_entity); t && point) {
     t->x = point->first;
@@ -259,12 +268,12 @@
 void place_label_text(core::World& world, ecs::Entity c) {
   const auto* label = world.get<LineLabel>(c);
   if (!label) return;
-  // The values are copied out because the insert below may move component storage and leave the
-  // label pointer dangling.
+  // The values are copied out because adding the marker below may move component storage and leave
+  // the label pointer dangling.
   const ecs::Entity text = label->text_entity;
   float t = label->position_t;
   const bool horizontal = label->horizontal;
-  if (!world.has<core::PreviewParentOnly>(text)) (void)world.insert(text, core::PreviewParentOnly{});
+  ensure_preview_parent_only(world, text);
   // The gap's fraction takes precedence, so the text sits where the line is interrupted for it.
   if (const auto* gap = world.get<LineGap>(c)) t = gap->t;
   const auto point = connector_point_at_fraction(world, c, t);
@@ -288,21 +297,19 @@
   // A text already in place leaves no change mark, so repeated calls cause no further work.
   if (!changed) return;
   world.tracker().mark_changed<core::Transform>(text);
-  // Walks down the Parent links level by level, scanning all Parent components once per level. The
-  // seen set keeps an entity from being visited twice, which also ends the walk if the links form
-  // a loop.
+  // Walks down the Parent links through the world's child index. The seen set keeps an entity from
+  // being visited twice, which also ends the walk if the links form a loop.
   std::unordered_set<ecs::Entity> seen{text};
-  std::vector<ecs::Entity> frontier{text};
-  while (!frontier.empty()) {
-    std::vector<ecs::Entity> next;
-    world.view<core::Parent>().each([&](ecs::Entity e, const core::Parent& p) {
-      if (std::ranges::find(frontier, p.entity) != frontier.end() && seen.insert(e).second) next.push_back(e);
-    });
-    for (const ecs::Entity d : next) {
+  std::vector<ecs::Entity> to_visit{text};
+  while (!to_visit.empty()) {
+    const ecs::Entity parent = to_visit.back();
+    to_visit.pop_back();
+    for (const ecs::Entity child : world.children_of(parent)) {
+      if (!seen.insert(child).second) continue;
       // Descendants are only marked; their own Transform values stay as they are.
-      if (world.has<core::Transform>(d)) world.tracker().mark_changed<core::Transform>(d);
+      if (world.has<core::Transform>(child)) world.tracker().mark_changed<core::Transform>(child);
+      to_visit.push_back(child);
     }
-    frontier = std::move(next);
   }
 }
 
